The bid export form gives too little help with its bill field. A bill name stored by an earlier export is proposed even when that file has gone, and the user only finds out when the export is refused. When the folder of the document holds both of the bills the form looks for, one is taken silently. The form should show, while the user fills it in, whether the bill is unchosen or missing. For a saved document it should also name another bill lying beside it and let the user switch to that bill with one click. Proposals and export results must stay as they are.

FillDefaults decides what the bill field shows when the form opens. A name from FindTBQDFileName wins outright, and its comment says this holds even when the file has gone since. Only without a stored name does the code look for the project code plus "TB.TBQD", then plus "TBQD.XML", in the document's folder. It breaks out of the loop at the first one that exists. Nothing in the form records what that search saw or whether the stored name still leads to a file.

Two situations follow from this. In the first, the document has moved or its old bill was deleted, so the field holds a dead path while a usable bill may lie right beside the document. The user learns of the dead path only when DoExport tests it. In the second, both bills exist, and the break hides the second one. The user may then pack the wrong bill without ever knowing there was a choice.

The obvious shortcut is to let the search override a stored name whose file is missing. I decide against it, because the comment in FillDefaults makes the precedence deliberate, and a silent replacement would put a different bill into a bid without anyone agreeing to it. I prefer to leave the proposal alone, say what is wrong with it, and offer the alternative. That keeps the decision with the user and leaves the results of DoExport unchanged.

So the form gets one line between the second group box and the attachments, holding a label and a small button. The label says that no bill is chosen or that the bill does not exist, and it names another bill found in the document's folder. The button puts that bill's path into edtTbQdFileName. When the bill exists and there is no alternative, the label is empty and the button is hidden.

The header of this class is not part of this work, so I cannot add members or methods to the frame. A file-local widget, TBillHint, solves that. It keeps its own label, button, folder and project code, and it holds a pointer to the edit. The frame owns it as a child, and a small function finds it by its object name when the frame's methods want it brought up to date. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

The search itself should exist once. If FillDefaults kept its own loop and the hint had another, the two could drift apart in names or order. FindBills therefore returns all existing candidates in the present order. FillDefaults takes value(0) of that list, which is the first existing file or an empty text. Setting an empty text on a field that is still empty changes nothing, so the proposals come out exactly as the loop produces them now.

The first example is folder "/d/", code "P1", stored name "/old/P1TB.TBQD" with that file gone, and only "/d/P1TB.TBQD" present. Today the field shows "/old/P1TB.TBQD" and nothing else on the form hints at trouble. With the new line the field still shows that path, but the label reads "清单文件不存在，文档目录中有清单文件：P1TB.TBQD". Pressing the button sets the field to "/d/P1TB.TBQD", after which the label is empty and the button disappears.

The second example has no stored name and both "/d/P1TB.TBQD" and "/d/P1TBQD.XML" present. Today the field gets "/d/P1TB.TBQD" and the XML bill goes unmentioned. With the change the field gets the same path and the label reads "文档目录中有清单文件：P1TBQD.XML". After the button is pressed the field holds the XML path and the line offers "P1TB.TBQD" instead, so the user can go back just as easily.

The offer must not name the bill already in the field. I compare the two paths through QDir::cleanPath, so "/d/./P1TB.TBQD" counts as "/d/P1TB.TBQD". This comparison works on the text alone. A symbolic link to the same file would still be offered as a different one, which is harmless because choosing it packs the same content. The hint trims the field's text first, as DoExport does, so a trailing blank does not make an existing bill look missing.

An unsaved document has an empty folder, and the candidates are then bare names. FillDefaults uses them in that form today, and I leave that alone. For the offer, though, a bare name would be looked up in whatever the working directory is, and the label would wrongly claim that the file lies in the document's folder. The hint therefore makes no offer without a folder, but it still reports an empty or missing bill.

Keeping the line current needs more than the edit's textChanged signal. Setting the same text again emits nothing, and neither does a field that stays empty during FillDefaults. Files can also come and go on disk while the form is open. So FillDefaults refreshes once after its proposals, the file dialog's handler refreshes after taking a name, and DoExport refreshes just before it checks the bill. A refusal then appears over a line that matches the disk at that moment.

One detail in the button's handler is easy to get wrong. Setting the edit's text triggers Refresh, which clears FOffer while setText may still be working with a reference to it. The handler takes a copy first. The label also uses plain text format, because a file name containing angle brackets could otherwise be read as markup.

The cost is up to three existence checks per keystroke in the bill field: two for the candidates and one for the typed name. On a local disk that is negligible. On a slow network folder it could probably be felt, but a timer to delay the checks would complicate the form for a field that is mostly filled by the dialog or a proposal. I use PackageFileExists throughout, so the line and the export judge existence by the same rule.

Tests should pin down both examples, including the unchanged field text before the button is pressed and the text after it. They should also cover a good bill with no alternative, an empty field with nothing found, and an unsaved document that gets no offer. One further case should delete the bill while the form is open and call DoExport, then check that the label reports the missing file. The button's state is best read with isHidden, since the frame need not be shown.

@@ -6,8 +6,94 @@
 #include "uFrmExecuter.h"
 #include "uJsbFileHandlerIntf.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bills lying beside the document, the preferred one first: with folder "/d/" and code "P1"
+// those of "/d/P1TB.TBQD" and "/d/P1TBQD.XML" that exist.
+QStringList FindBills(const QString& AFolder, const QString& ACode)
+{
+    QStringList bills;
+    for (const char* suffix : {"TB.TBQD", "TBQD.XML"}) {
+        const QString name = AFolder + ACode + QString::fromLatin1(suffix);
+        if (PackageFileExists(name))
+            bills.append(name);
+    }
+    return bills;
+}
+
+// The line below the second step: says when the bill is not chosen or missing, and offers another
+// bill from the document's folder. It only informs; the field changes when its button is pressed.
+class TBillHint : public QWidget {
+public:
+    TBillHint(QWidget* AOwner, QLineEdit* AEdit, const QString& AFolder, const QString& ACode)
+        : QWidget(AOwner)
+        , FEdit(AEdit)
+        , FLabel(new QLabel(this))
+        , FButton(new QToolButton(this))
+        , FFolder(AFolder)
+        , FCode(ACode)
+    {
+        setObjectName(QStringLiteral("BillHint"));
+        FLabel->setObjectName(QStringLiteral("lblBillHint"));
+        FLabel->setTextFormat(Qt::PlainText);
+        FLabel->setWordWrap(true);
+        FButton->setObjectName(QStringLiteral("btnUseFoundBill"));
+        FButton->setText(QStringLiteral("改用"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FLabel, 1);
+        row->addWidget(FButton);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(FButton, &QToolButton::clicked, this, [this] {
+            // A copy, because the new text makes Refresh replace FOffer.
+            const QString offer = FOffer;
+            FEdit->setText(offer);
+        });
+    }
+
+    void Refresh()
+    {
+        const QString bill = FEdit->text().trimmed();
+        FOffer.clear();
+        // Without a folder the found names would be relative to the working directory.
+        const QStringList bills = FFolder.isEmpty() ? QStringList() : FindBills(FFolder, FCode);
+        for (const QString& found : bills)
+            if (QDir::cleanPath(found) != QDir::cleanPath(bill)) {
+                FOffer = found;
+                break;
+            }
+        QStringList parts;
+        if (bill.isEmpty())
+            parts.append(QStringLiteral("尚未选择清单文件"));
+        else if (!PackageFileExists(bill))
+            parts.append(QStringLiteral("清单文件不存在"));
+        if (!FOffer.isEmpty())
+            parts.append(QStringLiteral("文档目录中有清单文件：%1").arg(QFileInfo(FOffer).fileName()));
+        FLabel->setText(parts.join(QStringLiteral("，")));
+        FButton->setToolTip(FOffer);
+        FButton->setVisible(!FOffer.isEmpty());
+    }
+
+private:
+    QLineEdit* FEdit;
+    QLabel* FLabel;
+    QToolButton* FButton;
+    QString FFolder;
+    QString FCode;
+    QString FOffer; // the path the button puts into the field
+};
+
+// Brings the frame's hint up to date where the field's text may not have changed.
+void RefreshBillHint(QWidget* AFrame)
+{
+    static_cast<TBillHint*>(AFrame->findChild<QWidget*>(QStringLiteral("BillHint")))->Refresh();
+}
+
+} // namespace
 
 // Collects the parts of a bid package in a three-step form and writes them into one .CTB file. The
 // constructor builds the widgets and fills in proposals derived from the document's folder and
@@ -46,12 +132,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grp1);
     layout->addWidget(grp2);
+    layout->addWidget(new TBillHint(
+        this, edtTbQdFileName, PackageDocumentFolder(FValueFile), FFileHandler->FindProjectCode()));
     layout->addWidget(grpOtherFiles);
     layout->addWidget(ckbForceOtherDir);
     resize(560, 400);
     connect(btnSelectFileName, &QToolButton::clicked, this, [this] { btnSelectFileNameClick(); });
     connect(btnSelectTbQdFileName, &QToolButton::clicked, this, [this] { btnSelectTbQdFileNameClick(); });
-    // Comes last because it writes into the edits and the attachment frame built above.
+    // Comes last because it writes into the edits, the bill's hint and the attachment frame built
+    // above.
     FillDefaults();
 }
 
@@ -66,18 +155,16 @@
     FSaveFileName = folder + code + QStringLiteral("TB.CTB");
     edtFileName->setText(FSaveFileName);
     // A name stored by an earlier export wins over the search below, even when that file has gone
-    // since; DoExport tests for it.
+    // since; the hint then says so, and DoExport tests for it.
     const QString stored = FValueFile->FindTBQDFileName();
     if (!stored.isEmpty())
         edtTbQdFileName->setText(stored);
     else
-        for (const char* suffix : {"TB.TBQD", "TBQD.XML"})
-            if (PackageFileExists(folder + code + QString::fromLatin1(suffix))) {
-                // The first suffix that exists is taken. When neither does, the field stays empty
-                // and DoExport asks for the file.
-                edtTbQdFileName->setText(folder + code + QString::fromLatin1(suffix));
-                break;
-            }
+        // The first bill found is taken. Without one the field stays empty and DoExport asks for
+        // the file.
+        edtTbQdFileName->setText(FindBills(folder, code).value(0));
+    // A field that stays empty sends no change.
+    RefreshBillHint(this);
     PickPackageAttachments(FFraOtherFiles, FData, FValueFile);
 }
 
@@ -94,8 +181,11 @@
             QStringLiteral(
                 "投标工程量清单数据文件(*.TBQD或*.XML)|*.TBQD;*XML|投标工程量清单ZBQD文件(*.TBQD)|*.TBQD|"
                 "投标工程量清单XML文件(*.XML)|*.XML"),
-            name, QStringLiteral("ZBQD"), {}))
+            name, QStringLiteral("ZBQD"), {})) {
         edtTbQdFileName->setText(name);
+        // The same name chosen again sends no change, though its file may be back by now.
+        RefreshBillHint(this);
+    }
 }
 
 QString TFraExportTbFile::DoExport()
@@ -111,6 +201,9 @@
     // The trimmed name is what gets tested and packed, while the messages quote the field's text
     // unchanged.
     const QString bill = edtTbQdFileName->text().trimmed();
+    // Files may have come or gone since the field last changed; a refusal below then stands over
+    // a hint that agrees with it.
+    RefreshBillHint(this);
     if (bill.isEmpty())
         return RefusePackageExport(
             QStringLiteral("请选择投标工程量清单数据文件(*.TBQD或*.XML)"), edtTbQdFileName);
